The command bar table tests check selected indexes and leave gaps where a wrong table entry goes unnoticed. For example, the chord test claims that each type is spelled on 5C but looks at only some of the types.

Extend the tests over the index ranges that the tables serve: button lookups, icon and button tooltips across the hover range, the numbers on the labelled tracks, and the chord types 0 to 7. Also check that track colours just outside the track range are 0. Existing checks stay, and a failure should name the index concerned where several are tried.

The present checks mostly name single indexes. The chord test is the clearest case: it is called EachTypeIsSpelledOnMiddleC, but it asks SelectChordCaption for types 0, 3, 5 and 7 only, plus 8 and -1 as the two out-of-range values. Its own comment says the types run from 0 to 7, so types 1, 2, 4 and 6 are promised and never tried. The other tables have similar gaps, and these functions are all lookups by a small index, where one wrong entry can hide between two good ones.

Type 4 shows the effect. Under the present lines, SelectChordCaption(4) could return an empty optional and the chord test would still pass, because 4 is never passed. With the loop over 0 to 7, an empty result for 4 stops the test at ASSERT_TRUE with 4 in the message. A caption that is present but does not mention 5C fails the contains check. I use ASSERT_TRUE first because the next line dereferences the optional. I do not write out exact captions for the four untested types, since the header only promises that they are spelled on 5C, and guessing the spacing would be wrong: type 3 already has a doubled blank before 5B.

For the buttons, the header promises that Buttons() holds fifteen entries in index order and that ButtonAt finds one by index. I compare the two with each other instead of writing down more left edges. The walk starts at kFirstButton, expects each entry to carry the next index, and expects ButtonAt to return the same index, strip and leftTwips. The counter must finish at kLastButton + 1, which ties the table length to the constants. This does not prove that an edge is the designed one, and that remains the work of the explicit cases, but it does catch a lookup that is off by one or an entry out of order.

The hover range needs separate care. The header says the hover loops run up to kLastHoverIndex, which is 17, while the last button is 15. The present lines check that ButtonAt(16) is empty but not 17, so I add that one. In the tooltip test, ButtonToolTip should give the empty text for 0, 16 and 17, which belongs with the existing comment that indices without text give the empty text instead of failing.

Icons take their button's tooltip except at index 9, where the icon reads "Setup Toolbar" and the button reads "Setup". I compare IconToolTip with ButtonToolTip from 1 to 17 and skip kSetupMenu, since the two texts for 9 are already pinned. At index 17 both sides must be empty, so an icon text that appears without a button is caught. Comparing the two functions avoids a second copy of the button texts in the test, which would have to be kept in step by hand.

For the tracks, I walk 0 to kLastTrack and first check that HasTrackLabel is false for kTrackWithoutLabel alone. For a labelled track, the label caption, the tooltip and the current-track caption should all carry one number, and ShownTrackNumber should return it. That number is the index plus one up to track 8 and the index itself from 10 on. Track 11, for instance, should give 11, the caption "11" and the tooltip "Click to change to Channel 11". Track 0 should give 1 in the same places.

Track 9 is where these rules part, so the loop leaves it after the HasTrackLabel check. Its current-track caption does not follow its label number, and the header comment on shown numbers is not clear enough about 9 for me to pin ShownTrackNumber there. For DesignTrackColour I check only -1 and kLastTrack + 1, because the header promises 0 for any other index. I do not require a non-zero colour inside the range, as nothing promises that.

These are test additions only, so nothing that a caller gets will change. Every loop streams its index into the messages that need it, because a bare mismatch inside a loop would not say which entry is wrong. The expectations come from the header's stated rules and the neighbouring checks, so they should hold for the tables as they stand, and the existing checks remain beside the new ones.

@@ -25,6 +25,19 @@
     }
     EXPECT_FALSE(commandbar::ButtonAt(0));
     EXPECT_FALSE(commandbar::ButtonAt(16));
+    EXPECT_FALSE(commandbar::ButtonAt(commandbar::kLastHoverIndex));
+    // The table is in index order, and looking up an index gives back its own entry.
+    int expected = commandbar::kFirstButton;
+    for (const auto& p : commandbar::Buttons()) {
+        EXPECT_EQ(p.index, expected);
+        const auto place = commandbar::ButtonAt(expected);
+        ASSERT_TRUE(place) << expected;
+        EXPECT_EQ(place->index, expected);
+        EXPECT_EQ(place->strip, p.strip) << expected;
+        EXPECT_EQ(place->leftTwips, p.leftTwips) << expected;
+        ++expected;
+    }
+    EXPECT_EQ(expected, commandbar::kLastButton + 1);
     // Left to right on the main strip: 1..6, 9, 10, 11, 15, 12, 13.
     std::vector<int> mainOrder;
     std::vector<commandbar::ButtonPlace> main;
@@ -46,6 +59,13 @@
     EXPECT_EQ(commandbar::ButtonToolTip(9), "Setup");
     // Indices with no text give the empty text instead of failing.
     EXPECT_EQ(commandbar::IconToolTip(0), "");
+    for (int i : {0, commandbar::kLastButton + 1, commandbar::kLastHoverIndex})
+        EXPECT_EQ(commandbar::ButtonToolTip(i), "") << i;
+    // Over the hover range an icon shows its button's text, but for the setup icon above.
+    for (int i = commandbar::kFirstButton; i <= commandbar::kLastHoverIndex; ++i) {
+        if (i == commandbar::kSetupMenu) continue;
+        EXPECT_EQ(commandbar::IconToolTip(i), commandbar::ButtonToolTip(i)) << i;
+    }
     EXPECT_EQ(commandbar::RightClickModeToolTip(2), "Set Polynotes on right-click");
     EXPECT_EQ(commandbar::RightClickModeToolTip(3), "");
 }
@@ -71,6 +91,21 @@
     }
     // The volume heading counts from one: index 10 is channel 11.
     EXPECT_EQ(tracks::TrackVolumeHeading(10), "Ch #11 Volume");
+    // A labelled track has one number, the same on its label, in its tooltip and as the
+    // current track.
+    for (int i = 0; i <= tracks::kLastTrack; ++i) {
+        EXPECT_EQ(tracks::HasTrackLabel(i), i != tracks::kTrackWithoutLabel) << i;
+        if (i == tracks::kTrackWithoutLabel) continue;
+        const int shown = i <= 8 ? i + 1 : i;
+        const QString number = QString::number(shown);
+        EXPECT_EQ(tracks::ShownTrackNumber(i), shown) << i;
+        EXPECT_EQ(tracks::TrackLabelCaption(i), number) << i;
+        EXPECT_EQ(tracks::TrackLabelToolTip(i), "Click to change to Channel " + number) << i;
+        EXPECT_EQ(tracks::CurrentTrackCaption(i), number) << i;
+    }
+    // Outside the tracks there is no label colour.
+    EXPECT_EQ(tracks::DesignTrackColour(-1), 0u);
+    EXPECT_EQ(tracks::DesignTrackColour(tracks::kLastTrack + 1), 0u);
 }
 
 TEST(ChordNames, EachTypeIsSpelledOnMiddleC) {
@@ -78,6 +113,12 @@
     EXPECT_EQ(chords::SelectChordCaption(3), "4 note chord: 5C 5E 5G  5B");
     EXPECT_EQ(chords::SelectChordCaption(5), "4 note chord: 5C 5D# 5F# 5A#");
     EXPECT_EQ(chords::SelectChordCaption(7), "3 notes: 5C 4C 6C");
+    // The types without an exact text above have a caption on 5C as well.
+    for (int type = 0; type <= 7; ++type) {
+        const auto caption = chords::SelectChordCaption(type);
+        ASSERT_TRUE(caption) << type;
+        EXPECT_TRUE(caption->contains("5C")) << type;
+    }
     // Chord types run from 0 to 7; outside that the caption is empty optional.
     EXPECT_FALSE(chords::SelectChordCaption(8));
     EXPECT_FALSE(chords::SelectChordCaption(-1));
